The tests should pin down where the main content lands when it has siblings inside its own parent. Today it is either an only child there or sits at the top level, so a wrong order among the enclosing elements' children would go unnoticed. Cover shallow and many-level pages.

The "main element" row wraps `<main>Story</main>` in a `div` that holds nothing else, and the "role with two tokens" row puts its `section` beside the `nav` at the top level. The contract in html_text.hpp says more than these rows check: the main content goes to the front of its parent's children, that parent goes to the front of its own parent's children, and so on up to the document. With an only child, the step inside the parent has no visible effect.

Two wrong implementations show the gap. One moves the `div` to the front but leaves `main` where it stands inside it; the other lifts `main` straight to the start of the document and leaves the `div` behind. Both give "Story\n\nMenu\n\nAfter" for the present row. If the `div` holds Aside, Story and Note between Top and After, the contract gives Story, Aside, Note, Top, After. The first mistake gives Aside, Story, Note, Top, After, and the second gives Story, Top, Aside, Note, After. A whole-output comparison therefore tells all three apart. I also want the same shape with a `role` of "main", because that is the other way an element qualifies.

Two levels do not prove that the move carries on up to the document, so a separate test nests 100 `div` elements, each with a numbered paragraph ahead of the next level. The expected text is Story, then level 99 down to level 0, since each enclosing `div` overtakes the paragraph before it. Numbering the paragraphs matters, because identical words would hide a wrong order. I build this input in a loop, as it would be unreadable as a table row.

The header also says that elements nested deeper than a fixed cap lose their structure. The new test is about order and not about that cap, so its depth has to stay below it; 100 levels are probably well within it. These expectations follow from the documented contract, so the converter itself needs no change.

@@ -32,6 +32,13 @@
     const char* expected;
   } cases[] = {
       {"main element", "<nav>Menu</nav><div><main>Story</main></div><p>After</p>", "Story\n\nMenu\n\nAfter"},
+      // The parent moves to the front along with the main content, so Aside and Note follow Story and
+      // still come ahead of Top.
+      {"main element among siblings",
+       "<p>Top</p><div><p>Aside</p><main>Story</main><p>Note</p></div><p>After</p>",
+       "Story\n\nAside\n\nNote\n\nTop\n\nAfter"},
+      {"role among siblings", "<p>Top</p><section><p>Aside</p><div role=\"main\">Story</div></section>",
+       "Story\n\nAside\n\nTop"},
       {"role with two tokens", "<nav>Menu</nav><section role=\"navigation main\">Story</section>",
        "Story\n\nMenu"},
       {"role token must match whole", "<nav>Menu</nav><section role=\"mainly\">Story</section>",
@@ -144,6 +151,19 @@
   EXPECT_TRUE(rendered.ends_with("* item\n\nafter")) << rendered.substr(rendered.size() - 40);
 }
 
+// Each enclosing element overtakes the paragraph before it, so the paragraphs come out innermost first.
+TEST(HtmlTextTest, TheMainContentComesFirstFromManyLevelsDown) {
+  constexpr int kLevels = 100;
+  std::string html;
+  std::string expected = "Story";
+  for (int level = 0; level < kLevels; ++level) {
+    html += "<div><p>level " + std::to_string(level) + "</p>";
+    expected += "\n\nlevel " + std::to_string(kLevels - 1 - level);
+  }
+  html += "<main>Story</main>" + repeated("</div>", kLevels);
+  EXPECT_EQ(text(html), expected);
+}
+
 TEST(HtmlTextTest, TheConversionEndsOnceItsCallHasEnded) {
   std::stop_source ended;
   ended.request_stop();
